An entity's DIMSTYLE override can be set and read, but there is no way to take it back. Passing a default-constructed Tag to setDimstyleOverride stores that blank tag as the value, so dimstyleOverride still reports the variable as overridden and the ACAD xdata holds a group code 0 entry that means nothing.

Passing a default-constructed Tag should clear the override, so that dimstyleOverride returns nullopt and the dimension style applies again. Clearing an override that is not there must leave the entity untouched. If the last override goes and the DSTYLE group ends the ACAD xdata, the empty group should go too. Any other value is stored as today.

setDimstyleOverride has two outcomes at present: it replaces the value of an existing pair, or it inserts a new pair before the closing brace, creating an empty DSTYLE group first if there is none. Neither takes a pair out. A caller who wants a leader to follow its dimension style again has to edit the ACAD xdata by hand, which means repeating the brace search and the pair stepping that this code already does.

The nearest thing to "no value" that the signature accepts is Tag{}, with code 0 and an empty string. Today it is treated like any other value. Take ACAD tags 1000 DSTYLE, 1002 {, 1070 40, 1040 10.0, 1002 }. Calling setDimstyleOverride with 40 and Tag{} overwrites the 1040 tag with the blank one, and dimstyleOverride then returns an engaged optional holding code 0. On an entity without ACAD xdata the same call is worse, because it creates the group just to hold the blank tag. Group code 0 starts a new entity in DXF and has no place in xdata, so no sensible caller can depend on this result.

I therefore give Tag{} the meaning "clear". A separate function would read a little more clearly at the call site, but it would need a declaration in the header, while the existing signature can already express the request. Tag's operator== compares code and value and ignores the line number, so comparing with Tag{} is precise enough: a tag with a real xdata code is never taken for a request to clear, even when its text is empty. The check has to come before xdataFor, because that call adds an ACAD entry when none exists, and clearing must not create anything.

Reading, setting and clearing all need the same walk over pairs, so I move it into one helper, findDimvar, which returns the index of the 1070 tag or the end of the range. It keeps the condition that the value must also lie inside the braces. The reader and the setter both use it, with the same match test as before, so the three operations cannot come to disagree about what counts as an override.

Clearing removes each matching pair, not just the first. The reader returns the first match, so if a file carries 1070 40 twice, removing one pair would bring the second value to light and the variable would still look overridden. After each erase the end index drops by two and the search resumes at the same position. With pairs for 40 and 41 in a group whose range is 2 to 6, clearing 41 finds index 4, erases two tags and moves the end to 4, where the search stops. The pair for 40 is untouched.

When the last pair goes, the braces have nothing left to hold. If the group is at the end of the ACAD tags, I cut it off, and if that leaves no ACAD tags I drop the xdata entry as well. Setting an override on an entity without xdata and then clearing it thus gives back an entity without xdata. In the first example above, the five tags and the ACAD entry all disappear. If other tags follow the group, I leave the empty braces in place: the reader uses the first DSTYLE group, and removing it could let a later one take over. An empty group overrides nothing, and the next set call fills it again.

Erasing the entry invalidates pointers into the entity's xdata, though adding one through xdataFor can already do that. The DWG side looks up the ACAD xdata itself with findXData, which can return null, so it probably copes with a missing entry, but that is worth checking.

Tests should pin down set then clear on a fresh leader, expecting nullopt and an empty xdata vector. They should also clear one of two overrides and check that the other keeps its value, clear a variable stored twice, clear one that was never set and compare the xdata before and after, and clear the only pair with another ACAD tag behind the group. The existing round trip that sets 40 to 10.0 and reads it back covers the ordinary path through the shared helper.

@@ -161,24 +161,56 @@
   return false;
 }
 
+/// Index of the 1070 tag naming `dimvar` in [begin, end), or end when there is none.
+std::size_t findDimvar(const XData& x, std::size_t begin, std::size_t end, int dimvar) {
+  // Inside the braces, tags come in pairs: a 1070 naming the variable, then its value. Stepping by
+  // two while i + 1 < end keeps the value inside the braces.
+  for (std::size_t i = begin; i + 1 < end; i += 2)
+    if (x.tags[i].code == 1070 && x.tags[i].toInt() == dimvar) return i;
+  return end;
+}
+
+/// Removes the override of `dimvar`; the entity stays as it is when there is none.
+void clearDimstyleOverride(EntityBase& entity, int dimvar) {
+  auto x = std::find_if(entity.xdata.begin(), entity.xdata.end(), [](const XData& d) { return d.app == "ACAD"; });
+  std::size_t b, e;
+  if (x == entity.xdata.end() || !dstyleRange(*x, b, e)) return;
+  std::size_t i = findDimvar(*x, b, e, dimvar);
+  if (i == e) return;
+  // A repeated pair goes too, or its value would take the place of the removed one.
+  for (; i != e; i = findDimvar(*x, i, e, dimvar)) {
+    const auto first = x->tags.begin() + static_cast<std::ptrdiff_t>(i);
+    x->tags.erase(first, first + 2);
+    e -= 2;
+  }
+  // An emptied group is dropped only at the end of the tags: before other tags its braces stay, so
+  // that no later DSTYLE group becomes the first one.
+  if (b != e || e + 1 != x->tags.size()) return;
+  x->tags.resize(b - 2);
+  if (x->tags.empty()) entity.xdata.erase(x);
+}
+
 }  // namespace
 
-// Inside the braces, tags come in pairs: a 1070 naming the variable, then its value. Stepping by
-// two while i + 1 < e keeps the value inside the braces. With the range above, dimvar 40 returns
-// the 1040 2.5 tag.
+// With the range above, dimvar 40 returns the 1040 2.5 tag.
 std::optional<Tag> dimstyleOverride(const EntityBase& entity, int dimvar) {
   const XData* x = entity.findXData("ACAD");
   std::size_t b, e;
   if (!x || !dstyleRange(*x, b, e)) return std::nullopt;
-  for (std::size_t i = b; i + 1 < e; i += 2)
-    if (x->tags[i].code == 1070 && x->tags[i].toInt() == dimvar) return x->tags[i + 1];
-  return std::nullopt;
-}
-
+  const std::size_t i = findDimvar(*x, b, e, dimvar);
+  if (i == e) return std::nullopt;
+  return x->tags[i + 1];
+}
+
+// A default-constructed Tag as value clears the override. Any other value is stored as follows.
 // With no group, an empty DSTYLE { } is appended at the end of the ACAD xdata, and b and e both
 // index the }. The search then finds nothing and the new pair lands just before the }. Otherwise
 // an existing pair gets its value replaced, or a new pair is inserted before the }.
 void setDimstyleOverride(EntityBase& entity, int dimvar, const Tag& value) {
+  if (value == Tag{}) {
+    clearDimstyleOverride(entity, dimvar);
+    return;
+  }
   XData& x = entity.xdataFor("ACAD");
   std::size_t b, e;
   if (!dstyleRange(x, b, e)) {
@@ -187,11 +219,11 @@
     x.tags.emplace_back(1002, "}");
     b = e = x.tags.size() - 1;
   }
-  for (std::size_t i = b; i + 1 < e; i += 2)
-    if (x.tags[i].code == 1070 && x.tags[i].toInt() == dimvar) {
-      x.tags[i + 1] = value;
-      return;
-    }
+  const std::size_t i = findDimvar(x, b, e, dimvar);
+  if (i != e) {
+    x.tags[i + 1] = value;
+    return;
+  }
   x.tags.insert(x.tags.begin() + static_cast<std::ptrdiff_t>(e), {makeTag(1070, dimvar), value});
 }
 
